The editor file tests check Windows-1252 mainly by converting bytes there and back, so a code table with two characters exchanged would still pass while the editor shows the wrong letters. Pin which character each defined byte from 80 to FF stands for. Also cover text that is only partly valid UTF-8, line numbers in a refusal when blank lines come first, adjacent CR and LF characters, and lone CRs in Windows-1252 text. On disk, cover saving a shorter text over the opened file, and a refused save to a new name. The editor itself should not change.

The test that sends the Windows-1252 bytes through the decoder and back compares only the final bytes with the bytes it started from. That proves that decoding and encoding are inverse to each other, but it does not prove that either one is right. A user who opens an old file looks at the decoded text, and that test makes no statement about that text.

A concrete example shows the gap. Suppose the code table had its entries for bytes 91 and 92 exchanged. Byte 91 would decode to U+2019 instead of U+2018, and U+2019 would encode back to 91. The round trip returns exactly the input and passes, although an opening quotation mark is displayed as a closing one. With the new table of expected characters, decoding 91 has to give E2 80 98, so the exchanged entry fails at once.

I therefore write the expected characters out in the test, independently of the code under test. There are 27 defined characters between 80 and 9F, and they follow no arithmetic rule, so a literal table is the honest form. From A0 to FF the code page agrees with the Unicode code points of the same value, so the expected two UTF-8 bytes can be computed: byte E9 gives C3 A9, for instance. Listing those 96 entries as well would only add places for a typing mistake.

Each byte is decoded on its own. A single byte of 80 or above is never complete UTF-8, so every one of these inputs has to be taken as Windows-1252, and a failure points to one byte instead of a long string. A SCOPED_TRACE with the byte's decimal value makes that visible in the output. I check the encoding direction against the same literal, so both directions are tied to the standard and not just to each other.

The five undefined bytes 81, 8D, 8F, 90 and 9D stay out of the table. The round-trip test already demands that they come back unchanged, and its comment says so. Which character stands for them in memory is an internal choice that I have no reason to freeze. Extending the round-trip test itself would have mixed these two different promises, so I prefer a separate test next to it.

The choice of encoding deserves a sharper case too. The documented rule is that valid UTF-8 stays UTF-8 and anything else is read as Windows-1252, which makes it a decision about the whole text. For the bytes of "Kov", C3 A1, a blank, E9, a blank and "1", the pair C3 A1 would be one accented letter in UTF-8, but the E9 followed by a blank rules UTF-8 out. The pair must then become two characters, U+00C3 and U+00A1, and encoding must give back the original bytes. A decoder that switched encoding in the middle of the text would fail here.

The other boundary is a sequence cut off by the end of the text. In "Kov" followed by a lone C3, the lead byte has no continuation byte after it. A validator that forgets to check the remaining length could accept it, or read past the end. The expected result is Windows-1252 and the character U+00C3, written C3 83 in memory.

The refusal message is pinned for a character in line 2, where a single line end precedes it. I add a text with two blank lines, a euro sign in line 3 and U+221A in line 4. The euro sign has the code 80, so it must not be refused, and the message has to name U+221A and line 4. An encoder that skipped blank lines when counting would report line 2 instead. I search for just the part of the message with the character and the line, because the full wording is already compared in the case above it.

For line ends, the present input separates its lines with CR LF, LF and CR, but always with a letter between them. Adjacent characters are where a normaliser goes wrong. In "a", CR, CR, LF, "b", LF, CR, "c", the first CR stands alone and the second belongs to the LF, while the later LF and CR are two separate line ends. The text must therefore be "a", two LFs, "b", two LFs and "c". Treating LF CR as a pair, or swallowing a run of CRs, would lose a blank line and shift everything below it.

That input is plain ASCII, so I add a short Windows-1252 text with a lone CR as well. The bytes E9, CR, "x", CR, LF have to become U+00E9, LF, "x", LF, and be written back as E9, CR LF, "x", CR LF. This matters if the two encodings take separate paths through the decoder, and it costs only a few lines.

On disk, the ordinary use of an editor is to save over the file that was opened, and usually the length changes. The new test opens a four-line file and saves one shorter line over it. It expects exactly that line in Windows-1252, with the euro sign as byte 80. Any leftover tail of the longer content would show up in the comparison. Saving is documented as going through a temporary file that is renamed over the target, so the folder must contain old.lab alone afterwards. I collect the names into a std::set because directory iteration has no fixed order and a failure then prints the stray name. This needs the set header, and I include the string header at the same time, since the tests use std::string directly.

The refused save is checked for an existing file, whose old content has to survive. The counterpart is a name that is not on disk yet: if the file were created before the text is encoded, an empty file would remain and look like a successful save. The contract says that the disk stays as it was, so I expect the exception and then that new.lab does not exist.

I stay within what the interface documents. I do not look for leftover temporary files after a refusal, and I do not pin which of several refused characters is named, because neither is promised clearly enough. All the new expectations follow from the stated contract or from the Windows-1252 standard, so the tests should pass with the editor's code as it is. If one fails, the likely explanation is a real fault in the conversion or the save.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor_file.h"
 #include "kvtest/files.h"
@@ -30,6 +32,18 @@
   EXPECT_EQ(t.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(t.text, "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93\n");
   EXPECT_EQ(encodeEditorText(t.text, t.encoding), "Caf\xE9 \x80 \x9C\r\n");
+}
+
+// One byte that is not UTF-8 decides for the whole text: the pair C3 A1 ahead of it is then two
+// characters, not one. A sequence cut off by the end of the text is not UTF-8 either.
+TEST(EditorText, OneStrayByteMakesTheWholeTextWindows1252) {
+  const EditorText t = decodeEditorText("Kov\xC3\xA1 \xE9 1");
+  EXPECT_EQ(t.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(t.text, "Kov\xC3\x83\xC2\xA1 \xC3\xA9 1");
+  EXPECT_EQ(encodeEditorText(t.text, t.encoding), "Kov\xC3\xA1 \xE9 1");
+  const EditorText cut = decodeEditorText("Kov\xC3");
+  EXPECT_EQ(cut.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(cut.text, "Kov\xC3\x83");
 }
 
 // Every byte but the line ends comes back as it was, the five bytes the code page leaves
@@ -46,6 +60,39 @@
   EXPECT_EQ(encodeEditorText(t.text, t.encoding), bytes);
 }
 
+// A round trip would also pass with two entries of the code table exchanged, so the character of
+// each defined byte from 80 on is checked by itself, in both directions.
+TEST(EditorText, Windows1252BytesStandForTheRightCharacters) {
+  struct Entry {
+    char byte;
+    const char* utf8;
+  };
+  const Entry entries[] = {
+      {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+      {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+      {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+      {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+      {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+      {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+      {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+      {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+      {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+  };
+  const auto check = [](const std::string& byte, const std::string& utf8) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte[0])));
+    const EditorText t = decodeEditorText(byte);
+    EXPECT_EQ(t.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(t.text, utf8);
+    EXPECT_EQ(encodeEditorText(utf8, TextEncoding::Windows1252), byte);
+  };
+  for (const Entry& entry : entries) check(std::string(1, entry.byte), entry.utf8);
+  // From A0 on the byte is the code point itself, two bytes in UTF-8.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    check(std::string(1, static_cast<char>(b)),
+          {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))});
+  }
+}
+
 TEST(EditorText, CharacterOutsideWindows1252IsRefusedWithItsLine) {
   try {
     encodeEditorText("caf\xC3\xA9\nP\xC5\x91r\n", TextEncoding::Windows1252);  // o double acute, U+0151
@@ -56,12 +103,26 @@
                  "(Windows-1252). Nothing was saved.");
   }
   EXPECT_EQ(encodeEditorText("P\xC5\x91r", TextEncoding::Utf8), "P\xC5\x91r");
+  // Blank lines count, and the euro sign in line 3 has a code, so U+221A in line 4 is named.
+  try {
+    encodeEditorText("\n\n\xE2\x82\xAC\n\xE2\x88\x9A\n", TextEncoding::Windows1252);
+    FAIL() << "encoded";
+  } catch (const EditorFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"\xE2\x88\x9A\" (U+221A) in line 4 "), std::string::npos) << e.what();
+  }
 }
 
 TEST(EditorText, LineEndsBecomeCrLfAndALastLineMayHaveNone) {
   const EditorText t = decodeEditorText("a\r\nb\nc\rd");
   EXPECT_EQ(t.text, "a\nb\nc\nd");
   EXPECT_EQ(encodeEditorText(t.text, t.encoding), "a\r\nb\r\nc\r\nd");
+  // Only a CR directly before an LF belongs to it: CR CR LF and LF CR are two line ends each.
+  EXPECT_EQ(decodeEditorText("a\r\r\nb\n\rc").text, "a\n\nb\n\nc");
+  // Windows-1252 text has its line ends treated alike.
+  const EditorText old = decodeEditorText("\xE9\rx\r\n");
+  EXPECT_EQ(old.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(old.text, "\xC3\xA9\nx\n");
+  EXPECT_EQ(encodeEditorText(old.text, old.encoding), "\xE9\r\nx\r\n");
   // A line of 5000 characters comes back in one piece, with a line end only where the text has
   // one.
   const std::string longLine(5000, 'x');
@@ -90,6 +151,22 @@
   EXPECT_EQ(kvtest::readFile(dir / "old.lab"), "2\r\nh\xF6he\r\nt\xE1l\r\n");
 }
 
+// Saved over the opened file itself, a shorter text leaves nothing of the longer one, and the
+// temporary file it was written through is gone from the folder.
+TEST(EditorFile, SavingInPlaceReplacesTheWholeFile) {
+  const kvtest::ScratchDir dir("kv-editor");
+  kvtest::writeFile(dir / "old.lab", "\x84h\xF6he\x93\r\n1\r\n2\r\n3\r\n");
+  const EditorText t = openEditorFile(dir / "old.lab");
+  EXPECT_EQ(t.text, "\xE2\x80\x9Eh\xC3\xB6he\xE2\x80\x9C\n1\n2\n3\n");
+  saveEditorFile(dir / "old.lab", "h\xC3\xB6he \xE2\x82\xAC\n", t.encoding);
+  EXPECT_EQ(kvtest::readFile(dir / "old.lab"), "h\xF6he \x80\r\n");
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"old.lab"});
+}
+
 TEST(EditorFile, RefusedCharacterLeavesTheFileAsItWas) {
   const kvtest::ScratchDir dir("kv-editor");
   kvtest::writeFile(dir / "old.lab", "t\xE1l\r\n");
@@ -98,6 +175,10 @@
   EXPECT_THROW(saveEditorFile(dir / "old.lab", "\xE2\x88\x9A\n", TextEncoding::Windows1252),
                EditorFileError);
   EXPECT_EQ(kvtest::readFile(dir / "old.lab"), "t\xE1l\r\n");
+  // A name not on disk yet stays absent: an empty file left there would look like a save.
+  EXPECT_THROW(saveEditorFile(dir / "new.lab", "\xE2\x88\x9A\n", TextEncoding::Windows1252),
+               EditorFileError);
+  EXPECT_FALSE(fs::exists(dir / "new.lab"));
 }
 
 TEST(EditorFile, FaultsGiveTheSystemsReason) {
